The storage fault tests show that an operation which meets a fault leaves the disk as it was. For settings changes, password changes, volume writes and creations, however, they stop there, and nothing shows that the same operation works once the storage does. A fault could leave a container that still opens but refuses the next change, and these tests would pass. Please extend them so that, after the fault is gone, each of these operations is carried out again on the same container or file name, and its effect is confirmed through a newly opened disk.

The test that runs each operation against each fault ends its round with the old state. It reads the synced data back through a reopened disk, compares it with `data` and unmounts. That proves the failed attempt did no damage that a reader would notice. It says nothing about the next writer, because after the fault nothing in that round changes the container again.

That gap matters because an attempt that is cut short may leave something behind in the container that reading passes over. A later change could then stumble over it, for example by treating the unfinished attempt as current or by refusing to write at all. For the user, such a disk opens normally but can no longer change its password. The promise worth testing is therefore twofold: the old state survives, and the operation works once the storage does.

I repeat the operation at the end of the round on `reopened`, after its unmount, instead of on the object that met the fault. By then the existing checks have shown that the container opens and holds its data, so a failure of the repeated operation points at the container and not at leftover state in the first object. The existing `run` callback can be used as it is, which guarantees that the second attempt is the same call as the first. The volume write opens its volume at `R`, so for that operation I mount the disk there first and unmount it afterwards.

A successful result alone would be a weak check, since an operation could report success and change nothing. Each entry in `operations` therefore needs its own statement of what success looks like, and a second callback beside `run` is the natural place for it. The alternative is a chain of comparisons against the operation's name after the loop body, but that would separate each operation from the values it writes. With the callback, the value and its expectation stand a few lines apart.

The checks go through another freshly opened disk. I release `reopened` first and open the container again as `changed`, so that a value held only in the memory of the object that made the change cannot satisfy the test. `ICryptoDiskFile` states that `SetSettings` replaces all stored fields and that `GetSettings` returns what the container stores, so comparing the complete settings is justified.

Take the settings operation as an example. Today the round ends with the unmount of `reopened`, and the settings built by `SettingsWithId(8, u'H')` are never expected to be stored anywhere. With the new lines, `run` is called again without a fault and has to succeed, and `GetSettings` on `changed` has to return exactly `SettingsWithId(8, u'H')`. If the second call failed, or if it succeeded without storing anything, the round would now fail, whereas the present lines would let both cases pass.

The other two operations follow the same pattern. After the password changes from `old` to `new`, the disk has to mount with `new`, and the 8192 bytes of `0x6B` have to read back, because a new password that opens the disk to wrong contents would be worse than a refusal. After the repeated volume write, the 64 KiB of `0x11` at offset 8192 have to read back from a fresh mount at `S`. The write is followed by a flush inside `run`, so those bytes are supposed to be durable.

For the repeated run I test the result with `zel::Succeeded` instead of comparing it with `sOk`. The password change takes its result from a recorded outcome, and what matters here is that it is not a failure; the following check then establishes the effect. I wrap that check in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a callback only leaves the callback. Without the wrapper, the loop would go on with a volume that may still be mounted, and later rounds would report misleading failures.

The creation test has the same gap in a smaller form. It expects that no file exists after each fault, but it never shows that the name can be used successfully afterwards. Something other than the file, such as a record of the path inside the service, could still block it. After the loop I create a disk under `new.cd` with working storage, open it through a new object, mount it with `secret` and unmount it. Once after both faults is enough, and doing it inside the loop would leave a file that the next round would have to remove.

The comment at the top of the file describes what these tests promise, so it should mention the successful repetition as well. The existing expectations all stay as they are, and the new steps run only after them in each round. The cost is a few more mounts and one more opening of the container per round, which I accept because a separate test would have to repeat the whole preparation and fault sequence to reach the same point.

@@ -1,7 +1,8 @@
 // The disk operations against a driver-side service whose file system runs
 // out of space or fails with an I/O error: each operation ends with that
 // cause as its outcome, and the disk still opens with the password it had,
-// its settings and synced data as they were.
+// its settings and synced data as they were. Once the storage works again,
+// the same operation succeeds.
 #include <functional>
 
 #include "disk_operations_test_support.h"
@@ -81,10 +82,16 @@
     struct Operation {
         const char* name;
         std::function<zel::result_t(CryptoDiskFileImpl&)> run;  // answers the outcome's result
+        std::function<void(CryptoDiskFileImpl&)> check;         // expects the effect of a run that succeeded
     };
     const Operation operations[] = {
         {"settings",
-         [](CryptoDiskFileImpl& disk) { return disk.SetSettings(SettingsWithId(8, u'H')); }},
+         [](CryptoDiskFileImpl& disk) { return disk.SetSettings(SettingsWithId(8, u'H')); },
+         [](CryptoDiskFileImpl& disk) {
+             CryptoDiskSettings stored;
+             ASSERT_EQ(disk.GetSettings(&stored), zel::sOk);
+             EXPECT_EQ(stored, SettingsWithId(8, u'H'));
+         }},
         {"password change",
          [this](CryptoDiskFileImpl& disk) {
              // A password change reports its end through an event, so its result is taken from the
@@ -93,6 +100,14 @@
                         return disk.ChangePassword(zel::ConstString16(u"old"sv), zel::ConstString16(u"new"sv));
                     })
                  .result;
+         },
+         [this, &data](CryptoDiskFileImpl& disk) {
+             // The new password has to open the same contents, not just any volume.
+             ASSERT_EQ(MountToOutcome(disk, u'S', u"new"sv).kind, Kind::Finished);
+             zel::ByteVector kept(data.size());
+             ASSERT_EQ(OpenVolume(u'S')->Read(0, kept.data(), kept.size()), zel::sOk);
+             EXPECT_EQ(kept, data);
+             ASSERT_EQ(RunToOutcome([&] { return disk.Unmount(false); }).kind, Kind::Finished);
          }},
         {"volume write",
          [this](CryptoDiskFileImpl&) {
@@ -104,6 +119,13 @@
              // The fault may show in the write or only in the flush, and the first of the two to
              // fail gives the answer.
              return zel::Failed(written) ? written : volume->Flush();
+         },
+         [this](CryptoDiskFileImpl& disk) {
+             ASSERT_EQ(MountToOutcome(disk, u'S', u"old"sv).kind, Kind::Finished);
+             zel::ByteVector added(64 * 1024);
+             ASSERT_EQ(OpenVolume(u'S')->Read(8192, added.data(), added.size()), zel::sOk);
+             EXPECT_EQ(added, zel::ByteVector(64 * 1024, 0x11));
+             ASSERT_EQ(RunToOutcome([&] { return disk.Unmount(false); }).kind, Kind::Finished);
          }},
     };
     for (const Fault& fault : faults) {
@@ -154,6 +176,21 @@
             ASSERT_EQ(OpenVolume(u'S')->Read(0, read8k.data(), read8k.size()), zel::sOk);
             EXPECT_EQ(read8k, data);
             ASSERT_EQ(RunToOutcome([&] { return reopened->Unmount(false); }).kind, Kind::Finished);
+
+            // No fault is armed any more, so the operation that failed has to succeed on the same
+            // container, whatever the failed attempt left in it.
+            if (onTheVolume) {
+                ASSERT_EQ(MountToOutcome(*reopened, u'R', u"old"sv).kind, Kind::Finished);
+            }
+            ASSERT_TRUE(zel::Succeeded(operation.run(*reopened)));
+            if (onTheVolume) {
+                ASSERT_EQ(RunToOutcome([&] { return reopened->Unmount(false); }).kind, Kind::Finished);
+            }
+            // Another newly opened disk shows the effect, so it cannot come from the memory of the
+            // object that made the change.
+            reopened = nullptr;
+            zel::Ref<CryptoDiskFileImpl> changed = OpenDisk(container);
+            ASSERT_NO_FATAL_FAILURE(operation.check(*changed));
         }
     }
 }
@@ -198,6 +235,12 @@
         EXPECT_EQ(outcome.result, plan->failure.load());
         EXPECT_FALSE(std::filesystem::exists(container));
     }
+    // After both faults the name is free for a creation that meets none, and its disk opens.
+    const auto container = directory_ / "new.cd";
+    CreateDisk(container, u"secret"sv, SettingsWithId(3));
+    zel::Ref<CryptoDiskFileImpl> created = OpenDisk(container);
+    ASSERT_EQ(MountToOutcome(*created, u'T', u"secret"sv).kind, Kind::Finished);
+    EXPECT_EQ(RunToOutcome([&] { return created->Unmount(false); }).kind, Kind::Finished);
 }
 
 }  // namespace
